Two of the map stage's scheduling tests capture stdout in a way that hides their own failures. If fetching the models throws where a default layer should be dropped, the capture stays open, so the report is lost and the next test that captures aborts the run. If the video pass throws, the failure message is discarded with the progress lines. The video test also assumes that PATH is set. A failure in either test should be reported readably, with stdout and the search path as they were before, including a PATH that was unset. What the tests check today must stay.

Both tests that capture stdout use GoogleTest's `CaptureStdout` and `GetCapturedStdout` as two separate calls, with the code under test between them. That works only while the code under test returns normally. GoogleTest prints its own failure reports to stdout, so whatever goes wrong between the two calls is reported into the capture. These tests exist to notice exactly such errors, so they are least readable when they are needed most.

The test of unavailable models opens the capture, calls `prefetch_models` with "sface" and "yamnet" unreachable, and then reads the printed lines. Suppose a regression makes that call throw `EngineFailure` with "Could not download model sface (no route)" instead of dropping the layer. The exception leaves the test body before `GetCapturedStdout` runs. GoogleTest catches it and writes the report, but stdout still points to the capture's temporary file, so nobody sees the text. The next `CaptureStdout` in the same process finds a capturer already open, and GoogleTest treats that as fatal and aborts.

The video test fails differently. Its `EXPECT_NO_THROW` does catch an exception from `probe_and_analyse`, so the capture is closed and `PATH` is restored. However, the macro reports the failure at once, while stdout is still captured, and the following `GetCapturedStdout` discards the text together with the progress lines. The run then shows that the test failed, but not which exception got out. The order of the steps causes this: the check has to report after the capture has ended, not inside it.

The same test builds a `std::string` directly from `std::getenv("PATH")`. When `PATH` is not set, `getenv` returns a null pointer, and constructing a string from it is undefined behaviour. An unset `PATH` does not necessarily stop the test earlier, because the usual process-launching functions fall back to a default path and may still find FFmpeg. Restoring the variable correctly therefore means telling "was not set" apart from "was set to some text", and removing the variable in the first case.

I want one small function that runs a call and returns what it printed. It opens the capture, runs the call, and returns the captured text. If the call throws, it closes the capture first and then rethrows the same exception. The caller receives the error with stdout already back in place, so GoogleTest's report goes where it belongs. Before rethrowing, the function also writes the captured lines to the real stdout, since the last thing printed before an error often explains it.

An object whose destructor ends the capture would also avoid the leak, but the test needs the captured text as a value, so the object would need a reading method and a flag to record whether the text was already taken. A function that takes the call is shorter and leaves no way to forget the second half. Moving `GetCapturedStdout` into a catch block in each test would work too, but it repeats the same fragile steps in two places.

For the search path an object does fit, because there is nothing to return. Its constructor remembers the present value, if any, and sets `PATH` to the given folder; its destructor puts the old value back or unsets the variable. I make it non-copyable, since a copy would restore the variable twice. In the video test the object lives inside the captured call, so it is destroyed before the result reaches `EXPECT_NO_THROW`, and the checks after the run see the normal search path again.

In the video test the nesting is what matters. `EXPECT_NO_THROW` goes on the outside, the capture inside it, and the changed search path innermost. If `probe_and_analyse` throws, `PATH` is restored first, the capture is closed next, and only then does the macro write its failure. In the passing case the progress lines are still kept out of the output, because the returned text is ignored.

With the model example, the present code loses the "sface" message and leaves a capturer open for the video test to trip over. With the new code the same exception still fails the test, but the report shows the message on the real stdout and the next capture opens normally. When nothing throws, the captured text is the same two lines, "Mapping without face analysis: ..." and "Mapping without the sound timeline: ...", so the existing comparison holds as it stands. `files` has to be declared before the call and assigned inside it, which costs it its `const` but changes nothing that is checked.

With an unset `PATH`, the present code hands a null pointer to `std::string`, which usually throws or crashes before the video pass starts. In the new code the remembered value is empty, `PATH` becomes the test's folder for the length of the run, and afterwards the variable is unset again. With `PATH` set to "/outer", the remembered value is "/outer" and that text comes back.

The new behaviour only shows when something goes wrong, so the existing tests would keep passing even if it broke. I therefore want two direct checks. One captures a call that throws `EngineFailure`, expects that type to come through, and then captures the text "after"; the second capture aborts the run if the first is still open. The other replaces "/outer" with "/inner", throws, and expects "/outer" back, then repeats the replacement with `PATH` unset and expects a null result. An enclosing guard gives the process its real `PATH` back at the end.

The production code is not involved, and none of the existing expectations is dropped or loosened. The helpers need `<cstdio>` for writing the captured text back and `<optional>` for the remembered value, and I include the headers for the path and string types they name as well. The comment at the top should mention the two helper checks, because it describes what the tests cover. The rule for later tests here is simple: anything that captures stdout goes through the function, so that no test can leave a capture open.

@@ -2,14 +2,19 @@
  * Checks how the map stage plans its analysis work. It covers how many workers to start, and which
  * models to fetch for the layers that are on. When a model cannot be had, a layer on by default is
  * dropped and one asked for by name fails the stage. When the video pass fails in the engine's own
- * process, the video gets a full-clip fallback that the next run retries.
+ * process, the video gets a full-clip fallback that the next run retries. The last two tests check
+ * the helpers here that capture stdout and change the search path.
  */
 #include "mapping/analysis_scheduler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/failure.hpp"
 #include "base/files.hpp"
@@ -44,6 +49,43 @@
   }
 }
 
+// The text that `call` prints to stdout. The capture ends before an error leaves this function:
+// GoogleTest reports failures on stdout too, and aborts when a capture starts while another one
+// is open.
+template <typename Call>
+std::string printed_by(const Call& call) {
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    // The lines printed before the error may explain it.
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Makes `folder` the whole search path for the object's life.
+class TemporarySearchPath {
+ public:
+  explicit TemporarySearchPath(const std::filesystem::path& folder) {
+    if (const char* present = std::getenv("PATH")) previous_ = present;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  TemporarySearchPath(const TemporarySearchPath&) = delete;
+  TemporarySearchPath& operator=(const TemporarySearchPath&) = delete;
+  ~TemporarySearchPath() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;  // none: PATH was not set
+};
+
 // A model store that has every model but those it is told are unreachable.
 ModelAccess store_without(std::vector<std::string> unreachable, AnalyserSwitches asked_for = {}) {
   // Any name in `unreachable` throws MODEL_UNAVAILABLE with a download message; every other name
@@ -90,9 +132,10 @@
   MapperSettings settings = read_mapper_settings(config);
   // Stdout is captured because each dropped layer is reported as one printed line carrying the
   // store's message.
-  testing::internal::CaptureStdout();
-  const ModelFiles files = prefetch_models(settings, config, store_without({"sface", "yamnet"}));
-  const std::string printed = testing::internal::GetCapturedStdout();
+  ModelFiles files;
+  const std::string printed = printed_by([&] {
+    files = prefetch_models(settings, config, store_without({"sface", "yamnet"}));
+  });
   EXPECT_EQ(printed,
             "Mapping without face analysis: Could not download model sface (no route)\n"
             "Mapping without the sound timeline: Could not download model yamnet (no route)\n");
@@ -141,15 +184,14 @@
   // A known probe, so that the pass is what fails.
   cache.store_probe(key, {probe_media(video), {}});
 
-  // Without FFmpeg on the search path the video pass cannot start.
-  const std::string search_path = std::getenv("PATH");
-  ::setenv("PATH", folder.path().c_str(), 1);
-  // Stdout is captured only to keep the run's progress lines out of the test output.
-  testing::internal::CaptureStdout();
-  // The failed pass must be handled inside the call rather than thrown to the caller.
-  EXPECT_NO_THROW(probe_and_analyse({video}, read_mapper_settings(config), config, {}, cache));
-  testing::internal::GetCapturedStdout();
-  ::setenv("PATH", search_path.c_str(), 1);
+  // The failed pass must be handled inside the call rather than thrown to the caller. Stdout is
+  // captured only to keep the run's progress lines out of the test output; the check stands
+  // outside the capture, so that its own report is seen.
+  EXPECT_NO_THROW(printed_by([&] {
+    // Without FFmpeg on the search path the video pass cannot start.
+    const TemporarySearchPath without_tools(folder.path());
+    probe_and_analyse({video}, read_mapper_settings(config), config, {}, cache);
+  }));
 
   const Json* entry = cache.find(key);
   ASSERT_NE(entry, nullptr);
@@ -162,5 +204,32 @@
   EXPECT_FALSE(cache.finished(key)) << "a problem is tried again";
 }
 
+// The error reaches the test, and the next capture can start.
+TEST(AnalysisSchedulerMedia, ACapturedCallThatThrowsGivesStdoutBack) {
+  EXPECT_THROW(
+      printed_by([] { throw EngineFailure(FailureCode::MODEL_UNAVAILABLE, "no route"); }),
+      EngineFailure);
+  EXPECT_EQ(printed_by([] { std::fputs("after", stdout); }), "after");
+}
+
+// The outer object gives the process its own search path back at the end.
+TEST(AnalysisSchedulerMedia, TheSearchPathComesBackAfterAnErrorAndWhenUnset) {
+  const TemporarySearchPath outer("/outer");
+  try {
+    const TemporarySearchPath inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    throw EngineFailure(FailureCode::TOOL_MISSING, "no tools");
+  } catch (const EngineFailure&) {
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+  }
+
+  ::unsetenv("PATH");
+  {
+    const TemporarySearchPath inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 }  // namespace
 }  // namespace cinevola
